The preferences that the tests store for the share screen always describe one and the same player. A screen that shows a fixed code, or keeps the values of an earlier visit, could therefore go unnoticed. Please check that after the stored name, referral code and bonus change, the next visit to the share screen shows the new code and shares an invitation carrying the new values.

storeInvitationPrefs takes no arguments and writes four literals, among them the code ASHA4107 and the bonus 25. Whatever a test does with it, the share screen finds the same player in SecurePlayerPrefs. A check against those values proves that the screen can produce that one invitation, but not that it reads the preferences again when another player's values are there. A literal left in the screen's controller, or a text kept from an earlier visit, would give the same output.

I let storeInvitationPrefs accept the name, the code and the coins, with the present literals as defaults. A call without arguments then still stores exactly what it stores today, so existing callers need no change. Repeating the SetString calls inside a new test would also work, but it would spread the key names, with their odd spellings, over a second place. The download address stays a literal in the helper, because it belongs to the app and not to the player, and this test is about the player's values.

The new test opens ShareApp twice in one World. The first visit uses the defaults, and the second follows a call with GUEST2210 as the code and 40 as the bonus. Doing both in one World matters: a fresh World with other values would catch a hard-coded literal, but a value carried over from the previous visit would slip through. The scene is loaded again between the two shares because a return visit is what I want to pin down. Whether a screen that is already open should pick up changed preferences is a separate question, and the test does not touch it.

For the second visit, I compare the parts of the text that depend on the player instead of the whole sentence. The full wording is probably best held by a single exact comparison per screen, so that a deliberate change of wording does not have to be made in several tests. The parts still include some surrounding text: the name must open the message, the code must stand in its single quotes, and the amount must follow "flat Rs." and end with a full stop. I also check that ASHA4107 is absent, which rules out a text that mixes both players. If nothing is shared on the second visit, lastShare gives the text of the first visit, so the positive checks fail and print the text.

With the present helper, any number of calls leaves REFREL_CODE at ASHA4107 and the bonus at 25, so a second visit cannot be told from the first. With the new one, the second call stores GUEST2210 and 40, the refrelCode label has to read GUEST2210, and the shared text has to contain "flat Rs.40.". I expect this to pass with the program as it is, since the screen probably builds both the label and the text from these preferences.

@@ -18,10 +18,12 @@
 namespace {
 
 // Fills what the session load would otherwise store, for a screen opened without the lobby.
-void storeInvitationPrefs() {
-    SecurePlayerPrefs::SetString("PLAYER_NAME", "Asha");
-    SecurePlayerPrefs::SetString("REFREL_CODE", "ASHA4107");
-    SecurePlayerPrefs::SetString("REFERRAL_COIN_FOR_OLD_PLAYER", "25");
+// The arguments pick the player; the defaults serve a test that needs just one.
+void storeInvitationPrefs(const std::string& name = "Asha", const std::string& code = "ASHA4107",
+                          const std::string& coins = "25") {
+    SecurePlayerPrefs::SetString("PLAYER_NAME", name);
+    SecurePlayerPrefs::SetString("REFREL_CODE", code);
+    SecurePlayerPrefs::SetString("REFERRAL_COIN_FOR_OLD_PLAYER", coins);
     SecurePlayerPrefs::SetString("APP_DOWNLOAD_URL", "https://kelvora.example/download");
 }
 
@@ -49,6 +51,28 @@
     w.h.back();
     w.h.frames(3);
     EXPECT_EQ(w.h.scene(), "LobiScene");
+}
+
+TEST(ShareRefrelCode, TheNextVisitShowsAndSharesTheValuesOfAnotherPlayer) {
+    screentest::World w;
+    socialtest::registerSocial();
+    storeInvitationPrefs();
+    w.h.load("ShareApp");
+    w.h.tap("ShareBtn");
+    const std::string first = lastShare(w.h);
+    EXPECT_NE(first.find("'ASHA4107'"), std::string::npos) << first;
+
+    // The same World goes on, so that a value kept from the first visit would show.
+    storeInvitationPrefs("Guest", "GUEST2210", "40");
+    w.h.load("ShareApp");
+    EXPECT_EQ(w.h.text("refrelCode"), "GUEST2210");
+    w.h.tap("ShareBtn");
+    // Only the parts that depend on the player are compared here, not the whole wording.
+    const std::string second = lastShare(w.h);
+    EXPECT_EQ(second.find("Guest invited you to play "), 0u) << second;
+    EXPECT_NE(second.find("'GUEST2210'"), std::string::npos) << second;
+    EXPECT_NE(second.find("flat Rs.40."), std::string::npos) << second;
+    EXPECT_EQ(second.find("ASHA4107"), std::string::npos) << second;
 }
 
 TEST(InviteFacebookFriends, SharesTheFriendsInvitationWordForWord) {
